The walk that tries the ways out of each window uses an empty path to stand for Escape and translates it back into a name in the middle of its innermost loop. As a result, when a control is missing from the reopened window, the way is reported as "Escape", which sends the reader to the wrong place. The loop also mixes choosing a way, reopening the window, taking the way and recording what is left behind. Please simplify it so that each way carries the name it is reported under. The same ways should still be tried, in the same order, and counted as they are today.

The innermost loop of this test does several jobs at once. It goes through `tries`, an empty `QString` followed by the result of `waysOut`, reopens the window, checks the index, installs a `CautiousPrompter`, decides between a key and a press, and works out what the attempt should be called. A reader has to hold all of that in mind to see the simple idea: take one way out and look for empty frames.

The root of the awkwardness is the empty string in `tries`. It means Escape, but nothing says so except the comment above the list and the branch on `path.isEmpty()` further down. Because an empty string cannot appear in a report, a second variable, `way`, starts as "Escape" and is overwritten with `path` once the control has been found. One attempt therefore has two names, and the loop has to keep them in step.

They do not always stay in step. Suppose `waysOut` gives a path for a "Povratak" button, and in the reopened window `find` returns null for that path. Under the present lines neither branch runs, `way` is still "Escape", and any empty frame found afterwards is recorded as left by Escape, although no key was sent. With the new lines the same attempt is recorded under the button's path. Only the wording of a failure in that case changes. The attempt still reaches `++ways`, so the count is the same.

I fix this by letting the list hold the names themselves. `waysOut` starts its list with `kEscape`, whose value is the same "Escape" text, and appends the paths of the captioned controls after it. The loop variable becomes `way`, which is what the recording line already prints, so that line needs no change. Escape still comes first and the controls follow in the order in which `pressables` gives them.

An alternative is a small struct with a path and a label, or an optional path where an absent value means Escape. Both remove the ambiguity, but the struct needs a second field to fill and the optional path still needs a rule for turning the value into text. A plain name that is compared once is less code for a test. Its cost is that a control whose path is exactly "Escape" would be taken for the key. That is unlikely, because only controls captioned "Povratak" or "Izlaz" are listed, although the exact form of what `pathOf` returns still has to be checked.

Taking the way moves into `leaveBy`, which holds the prompter, the choice between `QTest::keyClick` and `press`, and the `processEvents` call. The lifetime of the prompter matters here. Today an inner block destroys it after the events are processed and before `emptyFrames` is called. The function body gives the same span, since `quiet` is constructed first and goes away on return, so questions asked while a window closes are still answered cautiously. The title is still read before the window is left, which is necessary because the form may be gone afterwards.

The check for a window that does not come back also becomes shorter. The present lines keep the list `again`, compare `i` with its size and then index into it. `QList::value` returns a default-constructed element when the index is out of range, and for a `QWidget*` that is null. If an opener opens two windows the first time and one the second, then for `i` equal to 1 the present lines find that 1 is not less than the size 1 and continue. The new lines get a null `form` from `value(1)` and continue as well. For `i` equal to 0 both use the first window.

Inside `waysOut` the caption is read with two casts and a nested conditional expression, which is hard to read next to the filter it feeds. I move it to `captionOf`, where a button gives its text, a label gives its text and anything else gives an empty string. The accelerator mark is still stripped with `remove(u'&')`. A button labelled "&Povratak" becomes "Povratak" under both versions and passes the filter, while a control that is neither a button nor a label yields an empty caption and is skipped by both.

I considered moving the reopening into a helper too, or flattening the walk into one list of windows and ways per opener. I leave the outer loops alone. With the inner body reduced to reopening, leaving and recording, the nesting is easy to follow, and a larger reshaping would make it harder to confirm that the same attempts are made.

The comments need some care, because `waysOut` no longer returns only controls. Its description now says that Escape comes first. The comment above the loop, which speaks of Escape and then each of the window's own ways out in a window opened afresh, remains accurate. The comment on `leaveBy` states that a control the window lacks is not pressed, so that this case is documented instead of being hidden in a missing else branch.

No new test case is needed, since this code is itself the test and its expectations do not change. What it should keep pinning down is that each framed window is tried with Escape and with each of its captioned controls, and that every frame left empty is recorded with the opener, the window title and the way. The walk runs for both editions, so running the existing suite is the right confirmation.

@@ -19,6 +19,9 @@
 
 class WindowWaysOut : public menuwalk::MenuWalk {
 protected:
+    /// The way out that is a key and not a control, as the report names it.
+    static inline const QString kEscape = u"Escape"_s;
+
     /// The frames of the main window's area that show no form: the form
     /// closed (hidden) or gone while its frame stayed.
     QStringList emptyFrames() const
@@ -30,19 +33,42 @@
         return out;
     }
 
-    /// The controls of `form` captioned as a way out: buttons "Povratak" and
-    /// "Izlaz", and text links that say "Izlaz".
+    /// The caption of a button or a text link without its accelerator mark;
+    /// empty for any other control.
+    static QString captionOf(const QWidget* control)
+    {
+        QString caption;
+        if (const auto* b = qobject_cast<const QAbstractButton*>(control))
+            caption = b->text();
+        else if (const auto* l = qobject_cast<const QLabel*>(control))
+            caption = l->text();
+        return caption.remove(u'&');
+    }
+
+    /// The ways out of `form`: Escape, then the paths of its controls
+    /// captioned as one: buttons "Povratak" and "Izlaz", and text links that
+    /// say "Izlaz".
     static QStringList waysOut(QWidget* form)
     {
-        QStringList paths;
+        QStringList ways{kEscape};
         for (QWidget* c : pressables(form)) {
-            const auto* b = qobject_cast<QAbstractButton*>(c);
-            const auto* l = qobject_cast<QLabel*>(c);
-            const QString text = (b ? b->text() : l ? l->text() : QString()).remove(u'&');
+            const QString text = captionOf(c);
             if (text.contains(u"Povratak"_s) || text.contains(u"Izlaz"_s))
-                paths << pathOf(form, c);
+                ways << pathOf(form, c);
         }
-        return paths;
+        return ways;
+    }
+
+    /// Takes one of the waysOut() of `form`, its questions answered
+    /// cautiously; a control that `form` does not have is not pressed.
+    void leaveBy(QWidget* form, const QString& way)
+    {
+        menuwalk::CautiousPrompter quiet;
+        if (way == kEscape)
+            QTest::keyClick(form, Qt::Key_Escape);
+        else if (QWidget* control = find(form, way))
+            press(control);
+        QCoreApplication::processEvents();
     }
 };
 
@@ -57,25 +83,12 @@
                 continue; // a window of its own has no frame to leave
             // Escape, then each of the window's own ways out, in the window
             // opened afresh.
-            QStringList tries{QString()};
-            tries += waysOut(opened[i]);
-            for (const QString& path : tries) {
-                const QList<QWidget*> again = reopen(o);
-                if (i >= again.size())
+            for (const QString& way : waysOut(opened[i])) {
+                QWidget* form = reopen(o).value(i);
+                if (!form)
                     continue;
-                QWidget* form = again[i];
                 const QString title = form->windowTitle();
-                QString way = u"Escape"_s;
-                {
-                    menuwalk::CautiousPrompter quiet;
-                    if (path.isEmpty()) {
-                        QTest::keyClick(form, Qt::Key_Escape);
-                    } else if (QWidget* control = find(form, path)) {
-                        way = path;
-                        press(control);
-                    }
-                    QCoreApplication::processEvents();
-                }
+                leaveBy(form, way);
                 ++ways;
                 for (const QString& frame : emptyFrames())
                     empty << o.name + u'/' + title + u'/' + way + u" leaves \""_s + frame + u'"';
